A test process gives up after four minutes when another test's web stack holds the machine-wide lock. That is too short when several long suites queue, and too long for a quick check. Let users set the wait in seconds through the environment variable TESSARYN_WEB_STACK_WAIT, with four minutes as the default. The timeout error should state the wait in seconds.

The constructor takes an exclusive lock on a file in /tmp, so that one stack runs at a time on the machine. It polls with a non-blocking `flock` and gives up when a `QDeadlineTimer` of 240000 ms expires. The lock stays held until `lockFd_` is closed in the destructor, and test suites keep one `WebTestServer` for the whole suite. The waiting time therefore depends on how long other suites run, which a fixed number cannot know. The error text also spells out "four minutes", so it would be wrong as soon as the limit differs.

An environment variable suits this better than a constructor parameter. The right wait depends on the machine and on how many test processes run side by side, not on the individual test, and existing constructor calls stay as they are. I read the variable in a small helper, `lockWaitSeconds`, which falls back to 240 seconds. Dropping the limit altogether would be simpler, but a hung process would then block the others without any message.

If the variable is 600 and the other stack ends after 300 seconds, the present code has already failed at about 240 seconds, while the new code gets the lock and goes on. If it is 0 and the lock is taken, the present code still waits 240 seconds. The new code tries once and reports "another test's web stack did not end within 0 s". With the variable unset, the wait remains 240 seconds and only the wording changes, to "within 240 s".

Negative values need care, because `QDeadlineTimer` treats -1 as "never expires", so the helper gives them the default, as it does for text that is not a number. The seconds are returned as `qint64`, so multiplying a large value by 1000 does not overflow an `int`. A test can hold the lock on its own descriptor, set the variable to 0, and check that `started()` is false and that `error()` names 0 s. It should restore the variable and release the lock afterwards, since other test processes share that lock.

@@ -35,6 +35,16 @@
 
 // Checked by this absolute path in missingPrograms rather than looked up in a search path.
 const char* const kPythonPath = "/usr/bin/python3";
+
+// How long, in seconds, a test process waits for another one's stack to end. The environment
+// variable TESSARYN_WEB_STACK_WAIT overrides the default of four minutes; 0 tries the lock once
+// without waiting. A negative value or one that is not a whole number leaves the default.
+qint64 lockWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TESSARYN_WEB_STACK_WAIT", &ok);
+    return ok && seconds >= 0 ? seconds : 240;
+}
 
 QString stackScript()
 {
@@ -108,16 +118,17 @@
     }
     // One stack at a time on this machine: test processes that run side by
     // side would otherwise start several MariaDB and Apache servers at once
-    // and starve each other. Waits up to four minutes for the others.
+    // and starve each other. Waits up to lockWaitSeconds() for the others.
     lockFd_ = ::open("/tmp/tessaryn-web-stack.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // When the lock file cannot be opened, the stack starts without waiting for others.
     if (lockFd_ >= 0) {
-        QDeadlineTimer lockDeadline(240000);
+        const qint64 waitSeconds = lockWaitSeconds();
+        QDeadlineTimer lockDeadline(waitSeconds * 1000);
         // A non-blocking attempt polled every 100 ms lets the deadline be checked; the lock is
         // held until lockFd_ is closed in the destructor.
         while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
             if (lockDeadline.hasExpired()) {
-                error_ = QStringLiteral("another test's web stack did not end within four minutes");
+                error_ = QStringLiteral("another test's web stack did not end within %1 s").arg(waitSeconds);
                 return;
             }
             QThread::msleep(100);
